A pause or wakeup request that arrives while the relay is still connecting to the Wiimote gets lost. Once the Wiimote is found, it shows no indication, sends no infrared reports and does not run the idle animation either, so tracking stays dead until the next request. Such a request should take effect as soon as the connection is up, with the latest one winning. Also, after a stop, the old indication can stay lit for hundreds of animation passes. It should go out after 20 passes, as the animation's own lights do. New connections should still start idle.

The window drives the Wiimote through the slots `pause`, `wakeup` and `stop`, while the worker in `run` opens the handle. The two sides meet in `gWiimote` and `isIdle` under `handle_mx`. Both `pause` and `wakeup` store false in `isIdle` first and then touch the Wiimote only if `gWiimote` is not null. If it is null, the indication and the report mode are dropped, yet `isIdle` has already changed.

That matters because `cwiid_open` is the slow step: the user is told to press 1+2, and the call waits for the Wiimote. `WII_CONNECTING` is emitted before that wait, so the window is free to forward a command during it. When the handle finally arrives, `run` sets `CWIID_RPT_STATUS` and registers the callback, without asking whether anybody has requested something in the meantime.

Take `wakeup(2)` called during `cwiid_open`. Under the present lines `isIdle` becomes false and no cwiid call is made. After the open, the report mode is `CWIID_RPT_STATUS` alone, so no infrared reports are requested, and nothing sets the LEDs to 2. `idle_step` returns at its first check on every pass because `isIdle` is false. The Wiimote is connected but neither idle nor awake, and it stays that way until another slot is called.

The cause is that a request exists only as the arguments of one call. I want the last indication and report mode to outlive that call, so I keep them in `wanted_leds` and `wanted_rpt_mode`. `pause` and `wakeup` record them through `note_request` in every case, and `apply_request` sends them to a handle. With a Wiimote connected, the slots still set the LEDs and then the report mode, with the same values as today.

In `run` the pending request is applied once the callback is registered, and only if `isIdle` is false. With the same `wakeup(2)`, the connection first gets `CWIID_RPT_STATUS` as now, then LEDs 2 and `CWIID_RPT_STATUS | CWIID_RPT_IR`. Doing this after `cwiid_set_mesg_callback` means that the receiver is in place before infrared reports are switched on. A connection with no pending request gets exactly the cwiid calls that this block makes today.

One obvious alternative is to hold `handle_mx` across `cwiid_open`, so that the slots wait for the handle. But the slots run in the window's thread, and the window would then freeze for as long as the Wiimote takes to be found. Remembering the request costs two bytes and blocks nobody.

Another option is to read the shared record after connecting, since it carries a command and a Wii indication. The record holds the last command of either side, which may be older than this connection attempt, and the worker would have to repeat whatever translation the window makes before it calls a slot. The slot's own arguments are the authoritative request, so I store those.

The remembered values naturally belong in the class, but two file-level atomics are enough here and leave the class declaration alone. `target_class` already works this way: it names the single receiver for the process. The assumption is the same, namely that the relay serves one Wiimote at a time. The values are written and read under `handle_mx`, and being atomic they also stay well defined if a second thread object ever overlaps with the first.

The reset at the start of `run` needs care. Today `idle_cntr`, `idle_sig` and `isIdle` are set there without the lock. With a request now made up of several values, a slot running at the same moment could leave a mixture, for example a recorded wakeup with `isIdle` put back to true. I therefore put the whole reset under `handle_mx`, together with clearing the remembered request.

The reset stays ahead of `WII_CONNECTING`. That gives a clear rule: whatever is asked after that announcement counts for the coming connection, and whatever was asked before it is discarded, as `isIdle.store(true)` already does today. A reconnect therefore does not revive the indication of an earlier session. If the Wiimote is not found, the remembered request simply waits for the next reset.

Several requests during one wait resolve themselves. After `wakeup(2)` and then `pause(1)`, the values are 1 and `CWIID_RPT_STATUS`, and only those are applied. After `wakeup(2)` and then `stop`, `isIdle` is true again, so nothing is applied and the animation starts. That is why `stop` has no need to clear `wanted_leds`: the values are consulted only outside the idle state.

`stop` has a related flaw in how the Wiimote follows a request. It hands the LEDs back to the animation but leaves `idle_cntr` where it was frozen, and the LEDs are switched off only when the count equals 20. Suppose `wakeup(1)` arrives at a count of 120 and `stop` follows later. The count is already past 20, so the indication stays lit until the count exceeds 500, which takes 381 more passes.

Starting the count from 0 in `stop` treats the old indication like a light that the animation has just lit, and it goes out on the 20th pass. Switching the LEDs off directly in `stop` would be quicker, but it adds a cwiid call, and the animation already has the step that clears them. A repeated `stop` must not restart the count, or a window that sends it regularly would keep the lights dark for good. `isIdle.exchange(true)` tells me whether the state really changes, and I reset the count only then. The count is now written from the window's thread too, but both sides hold `handle_mx`.

A test with a stand-in for cwiid whose open call can be held back should pin down the main case: call `wakeup(2)` during the open, release it, and expect LEDs 2 and the infrared report mode after the callback is registered. The same setup should cover `pause`, the latest of two requests winning, `wakeup` followed by `stop` ending idle, and an undisturbed connection making the same calls as before. For the animation, it should check that an indication goes out on the 20th pass after `stop`, and that a second `stop` does not delay it.

@@ -12,6 +12,26 @@
 
 // The thread that receives cwiid's messages; set while a Wiimote is connected.
 std::atomic<WiiThread*> target_class{nullptr};
+
+// The LEDs and the report mode that pause() or wakeup() last asked for. They outlive the call,
+// so that a request made while cwiid_open still waits for the Wiimote can be carried out once
+// there is a handle. They count only while isIdle is false: in the idle state the animation
+// owns the LEDs. Like target_class they serve the one Wiimote of the process; they are used
+// with handle_mx held.
+std::atomic<uint8_t> wanted_leds{0};
+std::atomic<uint8_t> wanted_rpt_mode{CWIID_RPT_STATUS};
+
+// Remembers a request; the low byte of the indication is what goes to the LEDs.
+void note_request(int indication, uint8_t rpt_mode) {
+    wanted_leds.store(static_cast<uint8_t>(indication & 0xFF));
+    wanted_rpt_mode.store(rpt_mode);
+}
+
+// Brings an open Wiimote to the remembered request.
+void apply_request(cwiid_wiimote_t* h) {
+    cwiid_set_led(h, wanted_leds.load());
+    cwiid_set_rpt_mode(h, wanted_rpt_mode.load());
+}
 
 void mesg_callback(cwiid_wiimote_t*, int mesg_count, union cwiid_mesg mesg[], struct timespec*) {
     for (int i = 0; i < mesg_count; ++i) {
@@ -46,9 +66,16 @@
 
 void WiiThread::run() {
     std::memset(&bdaddr, 0, sizeof bdaddr);
-    idle_cntr = 0;
-    idle_sig = 1;
-    isIdle.store(true);
+    {
+        // Every connection starts idle. The lock keeps a slot of the window from mixing its
+        // request with the reset; as the reset comes before WII_CONNECTING is announced, a
+        // request made from then on is kept for this connection.
+        std::lock_guard<std::mutex> lock(handle_mx);
+        idle_cntr = 0;
+        idle_sig = 1;
+        isIdle.store(true);
+        note_request(0, CWIID_RPT_STATUS);
+    }
     emit change_state(WII_CONNECTING);
     mote_relay::say("Put Wiimote in discoverable mode now (press 1+2)...");
     cwiid_wiimote_t* h = cwiid_open(&bdaddr, CWIID_FLAG_MESG_IFC);
@@ -63,6 +90,9 @@
         cwiid_set_rpt_mode(h, CWIID_RPT_STATUS);
         target_class.store(this);
         cwiid_set_mesg_callback(h, mesg_callback);
+        // A pause or wakeup that came while cwiid_open was waiting had no handle to act on.
+        if (!isIdle.load())
+            apply_request(h);
     }
     mote_relay::say("Wiimote connected");
     emit change_state(WII_CONNECTED);
@@ -89,6 +119,7 @@
     std::lock_guard<std::mutex> lock(handle_mx);
     if (!isIdle.load() || gWiimote == nullptr)
         return;
+    // The count stands still outside the idle state; stop() starts it anew.
     ++idle_cntr;
     if (idle_cntr == 20)
         cwiid_set_led(gWiimote, 0);
@@ -101,29 +132,35 @@
     }
 }
 
+// Shows the indication and ends the infrared reports. Without a handle the request is only
+// remembered, and run() carries it out when the Wiimote is found.
 void WiiThread::pause(int indication) {
     std::lock_guard<std::mutex> lock(handle_mx);
     isIdle.store(false);
-    if (gWiimote != nullptr) {
-        cwiid_set_led(gWiimote, static_cast<uint8_t>(indication & 0xFF));
-        cwiid_set_rpt_mode(gWiimote, CWIID_RPT_STATUS);
-    }
+    note_request(indication, CWIID_RPT_STATUS);
+    if (gWiimote != nullptr)
+        apply_request(gWiimote);
 }
 
+// Shows the indication and asks for infrared reports; remembered like a pause when there is no
+// handle yet.
 void WiiThread::wakeup(int indication) {
     std::lock_guard<std::mutex> lock(handle_mx);
     isIdle.store(false);
-    if (gWiimote != nullptr) {
-        cwiid_set_led(gWiimote, static_cast<uint8_t>(indication & 0xFF));
-        cwiid_set_rpt_mode(gWiimote, CWIID_RPT_STATUS | CWIID_RPT_IR);
-    }
+    note_request(indication, CWIID_RPT_STATUS | CWIID_RPT_IR);
+    if (gWiimote != nullptr)
+        apply_request(gWiimote);
 }
 
+// Hands the LEDs back to the idle animation. The count starts anew, so that the last indication
+// goes out after 20 passes like a light of the animation itself, wherever the count stood
+// before. A stop in the idle state leaves the running animation alone.
 void WiiThread::stop() {
     std::lock_guard<std::mutex> lock(handle_mx);
     if (gWiimote != nullptr)
         cwiid_set_rpt_mode(gWiimote, CWIID_RPT_STATUS);
-    isIdle.store(true);
+    if (!isIdle.exchange(true))
+        idle_cntr = 0;
 }
 
 // The blobs are centred as the direct driver centres them (x = 512 - camera x, y = camera y -
